The command-line tests for unusual paths say nothing about a symbolic link that leads to no file: one whose target is missing, one whose target's folder is missing, or one that points to itself. We want show and set covered on such links. They should fail with some message, keep the link as it was, and create nothing where it points, because stray files in a music folder are hard to notice.

The comment at the top of the file names two behaviours: symbolic links are followed to the file they point to, and folders, FIFOs and devices are refused. A link that leads to no file belongs to neither group. There is nothing to change at its end, and there is no existing object to refuse. This case matters most for set, because a program that writes through a dangling link can create the missing target, and that file would then look like music.

I want three links. The first points to missing.mp3 beside it, by a relative path. The second points by an absolute path into a folder gone, which does not exist. The third is link.mp3 pointing to link.mp3, which the system cannot resolve and reports as too many levels of links. For each link I run show, show --json and set --title x, which makes nine runs. Today a link to missing.mp3 has no stated expectation here. With the new test, all three commands on it must return a status other than 0, and the folder links must still contain exactly one entry, the link itself.

I prefer a separate test to more rows in the neighbouring ones. The FIFO and device test is about paths that exist and are refused as the wrong kind of file, so its expectations do not fit a path with no file behind it. The Zmtagio helper in the fixture already captures the status, standard output and standard error, and it creates the tmp folder that NoTemporaryFiles inspects, so the new test needs no command line of its own. The helper sets no time limit. I accept that, because opening any of these links should fail immediately.

The checks should stay within what is reasonably certain. I do not know the exact wording of the message, and it probably differs between a missing file and a link to itself, so I only require that the two output streams together are not empty. I also leave the precise exit status open. What can be pinned down exactly is the state on disk: read_symlink must return the same text that was given to create_symlink, the folder links must hold one entry, and gone must still not exist. I avoid calling std::filesystem::exists on the link itself, because for a link to itself that call throws instead of returning false.

The same link name serves all three cases, so each round removes the link before it creates the next one. std::filesystem::remove acts on the link and not on its target, so this also works for the link to itself, and it does nothing in the first round. The comment at the top should mention the new case too, since it summarises what these tests promise. I expect the program to meet these checks as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // zmtagio on paths that are not plain files: symbolic links are followed to the file they point to, which changes
-// while the link stays a link; folders, FIFOs and devices are refused at once and left as they were.
+// while the link stays a link; a link that leads to no file is an error, and no file is made where it points; folders,
+// FIFOs and devices are refused at once and left as they were.
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(count(File("links")), 4);
 }
 
+// A link to a missing file beside it, one into a missing folder and one to itself: show and set fail and say
+// something, the link still points where it did, and neither the missing file nor the missing folder is made.
+TEST_F(Cli, ShowAndSetFailOnASymbolicLinkThatLeadsToNoFile) {
+    std::filesystem::create_directory(File("links"));
+    std::string link = File("links/link.mp3");
+    for (const std::string& pointsTo :
+         {std::string("missing.mp3"), File("gone/missing.mp3"), std::string("link.mp3")}) {
+        SCOPED_TRACE(pointsTo);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(pointsTo, link);
+        for (const char* command : {"show ", "show --json ", "set --title x "}) {
+            SCOPED_TRACE(command);
+            Outcome outcome = Zmtagio(command + Quote(link));
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_NE(outcome.out + outcome.err, "") << "it failed without a word";
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link), pointsTo);
+            // Only the link itself: nothing was made beside it.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("links")), {}), 1);
+            EXPECT_FALSE(std::filesystem::exists(File("gone")));
+            EXPECT_TRUE(NoTemporaryFiles());
+        }
+    }
+}
+
 // A folder, a FIFO without a writer (a plain open would wait on it for ever) and a character device, all named as
 // music: show (and set, which walks a folder instead) fail at once with the reason, and each stays what it was. The
 // device is a copy of /dev/null made in the test's own folder where the test may make one, else /dev/null itself.
